The WaitCompleted contract says the wait returns once the packets on a link are completed, the link is gone, or the bound has passed. Our tests cover completion, and cover the bound only loosely: a wait that returns far too early or seconds late still passes. Nothing covers a link that goes while its packets are in flight. Please add cases for a reported disconnection, a Reset, a lost transport, a close by the host and a stalled link, and pin the bound to the millisecond. Otherwise a regression could leave a caller waiting out its whole bound on a dead link.

WaitCompleted takes a handle and a bound, and its declared contract names three ways to return: the controller has completed every packet sent on the handle, the link is gone, or the bound has passed. WaitCompletedReturnsOnceThePacketsAreCompletedOrItsBoundHasPassed is about the first and the last of these, as its name says. The middle one, the link going away, has no place in it.

That middle end matters most when things go wrong. Once a link is gone, the controller has no reason to report its packets as completed, so the end of the link is the only thing that can finish the wait early. If the core forgot to wake the waiter there, the caller would still return, but only after its whole bound. Such a fault is easy to miss because nothing fails outright.

The check on the bound is also weak. The present test starts a wait of 20 ms and then runs the loop until gave_up is set, and RunUntil allows 30 seconds by default. A wait that returned at once would set gave_up and pass, and so would one that took 5 seconds. The test proves that the wait ends, but not that it ends at its bound.

I want to test the bound on the stepped clock that the ControllerCoreLimit cases already use. SteppedLoop moves time only when the test says so, and the core's waits follow the clock of their loop. With a bound of 2 seconds, I step 1,999 ms and expect the flag to be false, then step one more millisecond and expect it to be true. A wait that returns at once fails the first check, and one that takes 5 seconds fails the second.

That case needs one packet in flight and nothing else going on. I connect kHandle, send one fragment, and settle the loop so that the send has finished before the wait starts. I settle once more after starting the wait, so that its 2 seconds count from a known moment. No second sender is queued for a buffer, so the limit for stalled links has nothing to act on. At the end I also check that kHandle is still among Connections(), because running out of time must end the wait and leave the link alone.

For the link going away, I see four separate causes to cover with the same test body: the controller reports a disconnection, the host sends a Reset, the transport hangs up, and the host closes the core. They probably share much of their code inside the core, but they start from different places, and a regression could touch just one of them. A parameterised test gives each cause a fresh fixture and its own name in the results.

A loop over the causes inside one test is the alternative. Two of them leave the core closed, though, so a loop would have to build a new script and core for each pass and keep the old scripts alive until their readers end. The fixture already does that work for every parameter, so the parameterised form is shorter and a failure names its cause directly.

Each of these cases sends one fragment that is never completed, starts a wait with a bound of 30 seconds, and runs the loop for 10 ms. The flag must still be false at that point. Without this check, a wait that returned immediately would look as if the end of the link had released it. Then the cause is applied, and the flag has to become true within 5 seconds. As the bound is 30 seconds, the bound cannot be what ended the wait.

I also count the recorded endings and expect exactly one. This shows that the cause really ended the link and that the listener heard of it once. I leave out the reason codes and texts, because this test is about the wait, and a change in wording should not break it.

The fifth way for a link to go is the stall, where a sender gets no buffer and the core ends the link itself. Its setup is particular: a single buffer, one packet holding it and another sender waiting. The existing stall test already builds exactly that, so I start a wait there, just before the sender that runs into the limit. The fixture's limit is 100 ms, so the link ends as stalled long before the 30 seconds of the wait. The existing checks in that test keep their form and order.

All these tests have to start a wait that sets a bool when it ends. Spawn does not suit this, because it stores a result in an optional and WaitCompleted returns void. The existing test solves it with a local lambda, wait_completed, that wraps a second lambda. Copying that into two further tests and the parameterised one would be clumsy, so I turn it into a small function ahead of the fixture, taking the loop and the core as arguments. The stepped test needs this form, since it has its own loop and no fixture.

The lifetime rules of the old lambda still hold, and their comment moves along with the code. The inner lambda takes its values as parameters because the lambda object is destroyed at the end of the statement while the coroutine runs on. The flag is held by reference, so each test declares it as a local and runs the loop until it is set. If a check fails and the wait is still pending at the end of a test, destroying the suspended coroutine does not write to the flag.

The existing test then calls the shared function with the same two bounds as before, 30 seconds and 20 ms. Its check that one completed packet out of two does not end the wait remains, and so does the final check on gave_up. I keep that final check although the stepped case is stricter, because it shows the same behaviour on the real clock.

Nothing outside the tests has to change, since every expectation rests on the declared contract or on link endings that the core already promises. I rely on the core waking a waiter when it drops a link, which is what "the link is gone" in that contract means. The cases to pin are therefore the four causes with a packet in flight, the stall, and the two sides of the 2-second bound. The new cases add little running time, as the stepped one never waits on the real clock and the others need about 10 ms each before their link ends.

@@ -27,6 +27,21 @@
 // injected event only when the loop runs, so a RunTask, RunFor or RunUntil stands between an
 // injection and the check on it.
 constexpr std::uint16_t kHandle = 0x0040;
+
+// Starts a wait for the packets in flight on kHandle and sets `done` once the wait has ended. The
+// flag and the core are held by reference and must outlive the wait.
+void SpawnWaitCompleted(asio::io_context& io, ControllerCore& core,
+                        std::chrono::steady_clock::duration bound, bool& done) {
+  // The lambda takes what it needs as parameters, because the lambda object is gone when this
+  // statement ends while the coroutine runs on.
+  asio::co_spawn(
+      io,
+      [](ControllerCore& core, std::chrono::steady_clock::duration bound, bool& done) -> asio::awaitable<void> {
+        co_await core.WaitCompleted(kHandle, bound);
+        done = true;
+      }(core, bound, done),
+      asio::detached);
+}
 
 class ControllerCoreTest : public ::testing::Test {
  protected:
@@ -166,6 +181,34 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
   EXPECT_EQ(causes, (std::vector<std::optional<std::string>>{"link stalled"}));
+  core->Close();
+  loop.Settle();
+}
+
+// On a clock the test steps, which pins the bound from both sides.
+TEST(ControllerCoreLimit, AWaitForAPacketNeverCompletedEndsAtItsBoundAndLeavesTheLinkUp) {
+  vorn::testing::SteppedLoop loop;
+  testing::ScriptedController script(loop.io.get_executor());
+  auto core = ControllerCore::Start(loop.io.get_executor(), script.MakeTransport());
+  core->SetAclBuffers(27, 1);
+  LeConnectionComplete link;
+  link.handle = kHandle;
+  script.InjectLeMeta(LeConnectionCompleteParameters(link));
+  const Bytes fragment{1};
+  std::optional<Result<void>> sent;
+  Spawn(loop.io, core->SendAcl(kHandle, kFirstNonFlushable, fragment), sent);
+  loop.Settle();
+  ASSERT_TRUE(sent.has_value() && sent->has_value());
+
+  bool done = false;
+  SpawnWaitCompleted(loop.io, *core, std::chrono::seconds(2), done);
+  // Starts the wait before the clock moves, so that its two seconds count from here.
+  loop.Settle();
+  loop.StepBy(std::chrono::seconds(2) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(done);
+  loop.StepBy(std::chrono::milliseconds(1));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(core->Connections().count(kHandle), 1u);
   core->Close();
   loop.Settle();
 }
@@ -506,6 +549,9 @@
   script_.InjectEvent(ev::kNumberOfCompletedPackets, NumberOfCompletedPacketsParameters({{kIdle, 1}}));
   ASSERT_TRUE(RunTask(io_, core_->SendAcl(kHandle, kFirstNonFlushable, fragment)).has_value());
 
+  // Waits for the packet just sent, with a bound far beyond the fixture's 100 ms.
+  bool drained = false;
+  SpawnWaitCompleted(io_, *core_, std::chrono::seconds(30), drained);
   // Waits out the fixture's 100 ms, since the packet before it is never completed.
   auto stalled = RunTask(io_, core_->SendAcl(kHandle, kContinuing, fragment));
   ASSERT_FALSE(stalled.has_value());
@@ -517,6 +563,9 @@
   EXPECT_EQ(script_.Commands(),
             (std::vector<CommandPacket>{{op::kDisconnect, DisconnectBytes(kHandle, 0x13)}}));
 
+  // The wait ended with the stalled link and not at its bound.
+  EXPECT_TRUE(RunUntil(io_, [&] { return drained; }, std::chrono::seconds(5)));
+
   // The buffer the stalled link held is free for the next link.
   Connect(kHandle + 1);
   EXPECT_TRUE(RunTask(io_, core_->SendAcl(kHandle + 1, kFirstNonFlushable, fragment)).has_value());
@@ -529,21 +578,9 @@
   ASSERT_TRUE(RunTask(io_, core_->SendAcl(kHandle, kFirstNonFlushable, fragment)).has_value());
   ASSERT_TRUE(RunTask(io_, core_->SendAcl(kHandle, kContinuing, fragment)).has_value());
 
-  // The inner lambda takes what it needs as parameters, because the lambda object is gone when
-  // this statement ends while the coroutine runs on. The flag is held by reference and must
-  // outlive the wait.
-  auto wait_completed = [this](std::chrono::steady_clock::duration bound, bool& done) {
-    asio::co_spawn(
-        io_,
-        [](ControllerCore& core, std::chrono::steady_clock::duration bound, bool& done) -> asio::awaitable<void> {
-          co_await core.WaitCompleted(kHandle, bound);
-          done = true;
-        }(*core_, bound, done),
-        asio::detached);
-  };
   bool drained = false;
   // A bound far beyond what the test needs, so that the completed packets end this wait.
-  wait_completed(std::chrono::seconds(30), drained);
+  SpawnWaitCompleted(io_, *core_, std::chrono::seconds(30), drained);
   script_.InjectEvent(ev::kNumberOfCompletedPackets, NumberOfCompletedPacketsParameters({{kHandle, 1}}));
   test::RunFor(io_, std::chrono::milliseconds(20));
   // One of the two packets is still in flight, so the wait has to go on.
@@ -554,9 +591,51 @@
   // A packet never completed holds the wait no longer than its bound.
   ASSERT_TRUE(RunTask(io_, core_->SendAcl(kHandle, kFirstNonFlushable, fragment)).has_value());
   bool gave_up = false;
-  wait_completed(std::chrono::milliseconds(20), gave_up);
+  SpawnWaitCompleted(io_, *core_, std::chrono::milliseconds(20), gave_up);
   EXPECT_TRUE(RunUntil(io_, [&] { return gave_up; }));
 }
+
+// The ways a link goes while a packet on it is still in flight. No report completes that packet
+// any more, so the end of the link has to end a wait for it.
+struct LinkEnd {
+  const char* name;
+  void (*end)(asio::io_context&, testing::ScriptedController&, ControllerCore&);
+};
+const LinkEnd kLinkEnds[] = {
+    {"disconnected",
+     [](asio::io_context&, testing::ScriptedController& script, ControllerCore&) {
+       script.InjectEvent(ev::kDisconnectionComplete, DisconnectionCompleteParameters({0, kHandle, 0x13}));
+     }},
+    {"reset",
+     [](asio::io_context& io, testing::ScriptedController&, ControllerCore& core) {
+       EXPECT_TRUE(RunTask(io, core.Command(op::kReset, {})).has_value());
+     }},
+    {"transport_gone",
+     [](asio::io_context&, testing::ScriptedController& script, ControllerCore&) { script.Hangup(); }},
+    {"closed_by_the_host",
+     [](asio::io_context&, testing::ScriptedController&, ControllerCore& core) { core.Close(); }},
+};
+class WaitCompletedLinkEnd : public ControllerCoreTest, public ::testing::WithParamInterface<LinkEnd> {};
+
+TEST_P(WaitCompletedLinkEnd, EndsTheWaitLongBeforeItsBound) {
+  core_->SetAclBuffers(27, 4);
+  auto& ended = WatchEndings();
+  Connect(kHandle);
+  const Bytes fragment{1};
+  ASSERT_TRUE(RunTask(io_, core_->SendAcl(kHandle, kFirstNonFlushable, fragment)).has_value());
+  bool done = false;
+  SpawnWaitCompleted(io_, *core_, std::chrono::seconds(30), done);
+  test::RunFor(io_, std::chrono::milliseconds(10));
+  // Still waiting, so what ends the wait below is the end of the link.
+  ASSERT_FALSE(done);
+
+  GetParam().end(io_, script_, *core_);
+  EXPECT_TRUE(RunUntil(io_, [&] { return done; }, std::chrono::seconds(5)));
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitCompletedLinkEnd, ::testing::ValuesIn(kLinkEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn::hci
